The demo copy's tests do not cover how the environment decides which folder holds the copy. That folder should be $XDG_DATA_HOME, else ~/.local/share, and there should be none when neither XDG_DATA_HOME nor HOME is set. A mistake here would put a player's settings in the wrong place, or in a shared folder, without any test failing. Please cover the four combinations of the two variables being set or unset, and check that a whole copy can be made in each folder that is found. The tests must leave the process environment as they found it.

DemoCopy has two public functions. Prepare takes its base folder as an argument, while BaseFromEnvironment works out that base for a start without --data. The fixture is built around the first: its destructor removes root and does nothing else, and its Copy helper appends "qel" to whatever base it is given. Nothing in it reads or changes XDG_DATA_HOME or HOME, so the rule that picks the folder goes unchecked.

That rule is stated in the header: $XDG_DATA_HOME, else ~/.local/share, and nothing without either. The last part matters most, because the header gives a reason for it: a shared temporary folder could be written by other users first. A well-meant fallback to such a folder would look harmless in review, and today no check would object to it. The order of the first two parts matters as well, since swapping them would make existing copies seem to vanish for anyone who sets XDG_DATA_HOME.

Two variables that are each set or unset give four combinations, and a small table covers them. With XDG_DATA_HOME set to root / "data" and HOME set to root / "home", the expected base is root / "data". The expected base is the same when HOME is unset, which shows that the first variable is enough alone. With only HOME set, the base is root / "home" / ".local" / "share", and with both unset the optional is empty. I leave out a variable that is set to an empty string and one that holds a relative path, because the header promises nothing about them, and a test should not invent a rule.

The test has to change the environment of its own process, and that must not leak into later tests. I considered restoring the two variables at the end of the test body, but a failing ASSERT_EQ returns early and would skip that code. The fixture's destructor runs in either case, so the restoring belongs there. Running BaseFromEnvironment in a forked child would also isolate the change, but the result would then have to be carried back through an exit status or a pipe, which is much more machinery for the same answer.

SetVariable therefore records the value it finds before it changes anything. It uses try_emplace, so only the first call for a name stores a value. For example, if HOME is /home/user when the test starts, the first row stores that string and sets HOME to root / "home". The second row unsets HOME, but the stored string stays /home/user, and the destructor puts it back. A variable that was unset at the start is stored as an empty optional and is unset again. The destructor can call SetVariable while it walks the map, because every name it meets is already a key, so try_emplace inserts nothing.

For each base that is found, the test goes on to call Prepare and ExpectWhole. This joins the two functions the way a real start probably does, and it covers a home folder that has no .local/share yet. There, Prepare has to make several levels of folders before it can put the copy in place. I expect it to do so, since it is documented to make base/qel, but this is the one expectation that I still want to confirm against its implementation. In the second row, root / "data" already holds the copy from the first row, so Prepare meets an untouched copy of an unchanged demo and should simply return its folder.

The order of the checks is deliberate. Whether a base exists and what its path is are both asserted before Prepare runs. If BaseFromEnvironment ever returned some other folder, the test would stop there instead of writing a demo copy into a developer's real data folder. I compare the paths as strings, so that a failure message shows plain text.

The remaining changes are small. getenv, setenv and unsetenv need cstdlib, and the saved values need map and optional. The setenv and unsetenv calls are POSIX, which is no new restriction, because the file already includes sys/wait.h. The fixture gains one member beside root, and it stays empty in any test that does not call SetVariable, so the destructor's loop then does nothing.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,7 +35,12 @@
             fs::copy(fs::path(QEL_SOURCE_DIR) / "demo" / part, root / "source" / part,
                      fs::copy_options::recursive);
     }
-    ~DemoCopyTest() override { fs::remove_all(root); }
+    ~DemoCopyTest() override
+    {
+        for (const auto& [name, value] : saved)
+            SetVariable(name, value);
+        fs::remove_all(root);
+    }
 
     fs::path Source() const { return root / "source"; }
     fs::path Copy(const fs::path& base) const { return base / "qel"; }
@@ -46,6 +54,18 @@
         std::ofstream(file, std::ios::binary) << text;
     }
     static void Edit(const fs::path& file) { Write(file, Read(file) + "\n"); }
+
+    // Sets an environment variable, or unsets it when there is no value; the destructor puts back
+    // what was there before the first call.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        saved.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
 
     // Every file of the source is in the copy, byte for byte.
     void ExpectWhole(const fs::path& base) const
@@ -92,6 +112,7 @@
     }
 
     fs::path root;
+    std::map<std::string, std::optional<std::string>> saved; // the environment before SetVariable
 };
 
 // A copy killed at each of its files and renames, the first time and when an older copy is refreshed,
@@ -215,4 +236,39 @@
     }
 }
 
+// The copy goes below $XDG_DATA_HOME, else below ~/.local/share; with neither there is no folder.
+TEST_F(DemoCopyTest, TheEnvironmentNamesTheFolderThatHoldsTheCopy)
+{
+    struct Place
+    {
+        const char* name;
+        std::optional<std::string> dataHome;
+        std::optional<std::string> home;
+        std::optional<fs::path> base;
+    };
+    const fs::path data = root / "data";
+    const fs::path home = root / "home";
+    const std::vector<Place> places = {
+        {"both variables", data.string(), home.string(), data},
+        {"no HOME", data.string(), std::nullopt, data},
+        {"no XDG_DATA_HOME", std::nullopt, home.string(), home / ".local" / "share"},
+        {"neither variable", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Place& p : places)
+    {
+        SCOPED_TRACE(p.name);
+        SetVariable("XDG_DATA_HOME", p.dataHome);
+        SetVariable("HOME", p.home);
+        const std::optional<fs::path> base = DemoCopy::BaseFromEnvironment();
+        ASSERT_EQ(base.has_value(), p.base.has_value());
+        if (!base)
+            continue;
+        // Checked before anything is written, so that a wrong answer touches no real data folder.
+        ASSERT_EQ(base->string(), p.base->string());
+        const DemoCopy::Result result = DemoCopy::Prepare(Source(), *base);
+        ASSERT_EQ(result.dir, Copy(*base).string()) << result.error;
+        ExpectWhole(*base);
+    }
+}
+
 } // namespace
